The frame export test covers only a run that is never stopped, so nothing pins that a Stop leaves the exported frames complete, or that a later run leaves a closed run's file alone. The check itself is also loose. A second export is compared row by row, not byte for byte as the test's name promises, and a row without a leading frame number silently counts as frame 0. Please cover both situations, hold consecutive exports to the exact bytes of a headless run, and report rows without a frame number, because users combine these files with headless output.

The present export test starts one export before the first Run, starts another during the run, closes, and compares both files with a headless CSV. That covers the handover between two exports while frames are being produced. It does not cover a Stop between them, and it does not cover what happens to the first run's file once another run is open. Both are ordinary things to do in the control window, so I want them tested.

Before adding cases I look at how strong the existing comparison is, since the new cases will rest on it. The first file is compared as text with the beginning of headless.csv. The second file is compared only through `late.rows` and `late.header`, both of which come from `std::getline`. `std::getline` drops the newline and returns a last line whether or not a newline ends it. The test name says byte for byte, but for the second file that holds only within each line.

A concrete case shows the difference. Suppose the first export ends at frame 24 and the second holds frames 25 to 49, with the newline after its last row missing. Under the present lines `late.rows` still has 50 entries, each equal to its headless counterpart, and the test passes. If the two files are joined, with the second header left out, the result is one character shorter than the headless file of 50 frames, and a comparison of the whole texts fails.

The second weakness is in `readFrameRows`. It calls `strtol` with a null end pointer, and its own comment admits that a row without a leading number counts as frame 0. A row such as `,0.5,0,1,0` therefore yields 0, which is exactly the value the test requires of `early.first`. If the export and the headless mode share the code that formats rows, which is probably so, both files would carry the same defect, the texts would match and nothing would fail.

With the end pointer kept, that row is easy to recognise. `strtol` leaves `end` at the start of the line when it finds no number, and the field is complete only when `end` points at a comma. Both conditions are needed: for `,0.5,0,1,0` the character at `end` is a comma, so the comma test alone would accept it. A row such as `12;0.5` gives 12 today and is refused by the comma test. The headless mode documents its columns as frame, time, index, x and y, so a comma after the frame number is a safe expectation.

A refused row calls `ADD_FAILURE` with the path and the line, and the loop then skips it. I do not use ASSERT because the function returns a value, which is the same reason `headlessFrames` gives for its EXPECT. Skipping the row keeps a false frame 0 out of `first` and `last`, so later messages describe the real rows. It also means `rowsOfFrames` only ever sees rows whose number has already been checked, and its own `strtol` call can stay as it is.

For the comparison I move the checks at the end of the existing test into one function, `expectHeadlessFrames`, which takes the exports of a single run in the order they were chosen. Copying about twenty lines into each new test would be the obvious alternative, but the copies would drift apart. The function keeps what the test demands today: the first file starts at frame 0, the second starts one after the first ends, there are two rows per frame, and headers and rows equal the headless ones.

It carries a `next` frame through the loop, starting at 0. With a first file of frames 0 to 24, `next` becomes 25 and the second file has to begin there. After a second file ending at 49, `next` is 50, which is also the number of frames to ask the headless mode for, so no separate count is needed. Each file must hold more than one frame, which the present test asks only of the later one. After twenty handled draws that is a modest demand for the first file too.

The byte comparison joins the whole text of the first file with the text of each later file after its first newline, and expects the result to equal the complete headless file. This replaces the prefix comparison and is strictly stronger, because it covers the first file's bytes as before, the later files' bytes as well, and anything unexpected at the end. To support it, `FrameRows` keeps the file's text next to the parsed rows, so the rows and the bytes come from the same read.

I keep the row comparison although the joined text implies most of it. When something is off, a mismatch in `csv.rows` is reported for one file and one range of frames, while the joined text only says that the whole differs. The loop that reads the files also sets a `SCOPED_TRACE` with the path, so a wrong first frame or row count names the file it belongs to.

The stop test exports from the start, runs for twenty draws, stops the run, chooses a second file while the run is stopped, and continues with the toolbar's Run button. I stop through `Run::stop()`, which is where the view's Stop goes according to its declaration, and check `state()` before going on. I deliberately do not wait for the SimulationThread to reach its pause point. Stop takes effect at the next such point, and whether a last frame falls before or after the choice of file, it belongs in exactly one of the two files, which is what the check demands.

One C++ detail matters in that test. Inside a gtest fixture the name `Run` finds the private member function of the `Test` base class before it finds the class in the enclosing namespace, so declaring the reference as `Run&` does not compile. I use `auto&` for it.

The test about a later run exports the first run, closes it and keeps the file's text. It then loads the same scenario again through `takeCommandLine`, as the fixture does, and runs it with no export chosen. Leaving out an export there is essential: a newly chosen file would take the place of any export still in progress, and a leak from the old run could go unnoticed. After the second close the file must have the same text as before. The RenderWindow is fetched again after the load, because each run has its own.

The headless comparison in that test comes last, after both runs are closed, so the headless run does not work on process state between two runs of the window. It also proves that the unchanged text is a proper export and not two equal empty strings, since an empty file leaves `first` at -1 and fails against 0. These expectations describe behaviour the program should already have, so no production code has to change, and the comment at the top only gains a sentence about the two new situations.

@@ -3,7 +3,8 @@
  * files and messages they leave. Each dialog answer is queued before the command that asks for it,
  * and the recorded requests show what was asked. Exported CSVs are compared as text with a
  * headless run of the same scenario, so a difference in formatting counts as much as one in value.
- * They are read after File > Close, which ends the run and the export in progress.
+ * They are read after File > Close, which ends the run and the export in progress. Stopping and
+ * continuing the run must not show in them, and a later run must leave a closed run's file alone.
  */
 #include <QImage>
 #include <cstdlib>
@@ -25,6 +26,8 @@
 
 // The lines of a frame CSV after its header, and the frames they hold.
 struct FrameRows {
+    // The whole file, header and line ends included.
+    std::string text;
     std::string header;
     std::vector<std::string> rows;
     // Both stay -1 when there are no rows, so a file with only a header fails the test's check for
@@ -35,12 +38,19 @@
 
 FrameRows readFrameRows(const fs::path& path) {
     FrameRows csv;
-    std::istringstream text(testing::readText(path));
-    std::getline(text, csv.header);
-    for (std::string line; std::getline(text, line);) {
+    csv.text = testing::readText(path);
+    std::istringstream lines(csv.text);
+    std::getline(lines, csv.header);
+    for (std::string line; std::getline(lines, line);) {
         // strtol stops at the first character that is not part of the number, so the row needs no
-        // splitting; a row without a leading number counts as frame 0.
-        const long frame = std::strtol(line.c_str(), nullptr, 10);
+        // splitting. Without a number it returns 0 and leaves end at the start of the line; such a
+        // row is reported and left out, or it would pass for one of frame 0.
+        char* end = nullptr;
+        const long frame = std::strtol(line.c_str(), &end, 10);
+        if (end == line.c_str() || *end != ',') {
+            ADD_FAILURE() << path.string() << " has a row without a frame number: " << line;
+            continue;
+        }
         // Must come before the push_back, since an empty list marks the first row. Rows of frames
         // 0, 0, 1, 1 leave first at 0 and last at 1.
         csv.first = csv.rows.empty() ? frame : csv.first;
@@ -82,6 +92,35 @@
     return readFrameRows(csv);
 }
 
+// Checks the exports of one run of circularPair, given in the order they were chosen: together
+// they hold each frame from 0 on once, byte for byte as a headless run of as many frames does.
+void expectHeadlessFrames(const std::vector<fs::path>& exports, const fs::path& headlessCsv) {
+    std::vector<FrameRows> files;
+    std::string joined;
+    long next = 0;
+    for (const fs::path& path : exports) {
+        SCOPED_TRACE(path.string());
+        files.push_back(readFrameRows(path));
+        const FrameRows& csv = files.back();
+        // The handover neither drops nor repeats a frame: if the first file ends at frame 24, the
+        // second begins at 25.
+        ASSERT_EQ(csv.first, next);
+        ASSERT_GT(csv.last, csv.first);
+        // Two rows per frame: frames 0 to 24 are 25 frames and 50 rows.
+        EXPECT_EQ(csv.rows.size(), 2u * static_cast<std::size_t>(csv.last - csv.first + 1));
+        // The headless file has one header, so those of the later exports are left out.
+        joined += next == 0 ? csv.text : csv.text.substr(csv.text.find('\n') + 1);
+        next = csv.last + 1;
+    }
+
+    const FrameRows headless = headlessFrames(circularPair, next, headlessCsv);
+    for (const FrameRows& csv : files) {
+        EXPECT_EQ(csv.header, headless.header);
+        EXPECT_EQ(csv.rows, rowsOfFrames(headless, csv.first, csv.last));
+    }
+    EXPECT_EQ(joined, headless.text);
+}
+
 TEST_F(ControlWindowTest, ExportedFramesAreByteForByteTheHeadlessRowsOfTheSameFrames) {
     ControlWindow& window = start(circularPair.string());
     RenderWindow& render = *window.views().renderWindow();
@@ -101,27 +140,33 @@
     ASSERT_EQ(scripted_.dialogs.fileRequests().size(), 2u);
     EXPECT_EQ(scripted_.dialogs.fileRequests()[0].title, "Export Frames");
 
-    const FrameRows early = readFrameRows(fromStart);
-    const FrameRows late = readFrameRows(fromLater);
-    ASSERT_EQ(early.first, 0);
-    // The handover neither drops nor repeats a frame: if the first file ends at frame 24, the
-    // second begins at 25.
-    ASSERT_EQ(late.first, early.last + 1);
-    ASSERT_GT(late.last, late.first);
-    // Two rows per frame, counting from frame 0: a last frame of 24 means 25 frames and 50 rows.
-    EXPECT_EQ(early.rows.size(), 2u * static_cast<std::size_t>(early.last + 1));
-    EXPECT_EQ(late.rows.size(), 2u * static_cast<std::size_t>(late.last - late.first + 1));
-
-    const FrameRows headless =
-        headlessFrames(circularPair, late.last + 1, folder_.path() / "headless.csv");
-    // The first export starts at frame 0 as the headless file does, so it must be the beginning of
-    // that longer file, line ends included.
-    EXPECT_EQ(testing::readText(fromStart), testing::readText(folder_.path() / "headless.csv")
-                                                .substr(0, testing::readText(fromStart).size()));
-    EXPECT_EQ(early.header, headless.header);
-    EXPECT_EQ(late.header, headless.header);
-    EXPECT_EQ(early.rows, rowsOfFrames(headless, early.first, early.last));
-    EXPECT_EQ(late.rows, rowsOfFrames(headless, late.first, late.last));
+    expectHeadlessFrames({fromStart, fromLater}, folder_.path() / "headless.csv");
+}
+
+TEST_F(ControlWindowTest, AStopDuringTheRunLeavesNoGapInTheExportedFrames) {
+    ControlWindow& window = start(circularPair.string());
+    RenderWindow& render = *window.views().renderWindow();
+    const fs::path fromStart = folder_.path() / "from-start.csv";
+    const fs::path fromStop = folder_.path() / "from-stop.csv";
+
+    scripted_.dialogs.queueFileChoice(fromStart.string());
+    window.executeCommand(cmdFileExportFrames);
+    clickToolbarButton(render, cmdRun);
+    ASSERT_TRUE(drawsAdvance(render, 20));
+    // auto because Run names a member of the gtest base class here.
+    auto& run = *window.views().run();
+    run.stop();
+    ASSERT_EQ(run.state(), RunState::Stopped);
+    // A frame finished after the Stop may go to either file, but to one of them only.
+    scripted_.dialogs.queueFileChoice(fromStop.string());
+    window.executeCommand(cmdFileExportFrames);
+    clickToolbarButton(render, cmdRun);
+    ASSERT_EQ(run.state(), RunState::Running);
+    ASSERT_TRUE(drawsAdvance(render, 20));
+    window.executeCommand(cmdFileClose);
+    EXPECT_TRUE(messages().empty());
+
+    expectHeadlessFrames({fromStart, fromStop}, folder_.path() / "headless.csv");
 }
 
 TEST_F(ControlWindowTest, AnExportThatCannotBeCreatedOrWrittenIsReportedAndTheRunGoesOn) {
@@ -146,6 +191,29 @@
     window.executeCommand(cmdFileClose);
     ASSERT_EQ(messages().size(), 2u);
     EXPECT_EQ(messages()[1].text, "Could not write all the frames to /dev/full");
+}
+
+TEST_F(ControlWindowTest, ALaterRunLeavesTheExportOfAClosedRunAlone) {
+    ControlWindow& window = start(circularPair.string());
+    const fs::path exported = folder_.path() / "first-run.csv";
+    scripted_.dialogs.queueFileChoice(exported.string());
+    window.executeCommand(cmdFileExportFrames);
+    clickToolbarButton(*window.views().renderWindow(), cmdRun);
+    ASSERT_TRUE(drawsAdvance(*window.views().renderWindow(), 20));
+    window.executeCommand(cmdFileClose);
+    const std::string closed = testing::readText(exported);
+
+    // The second run gets no export of its own, which would hide one left over from the first.
+    window.takeCommandLine(circularPair.string());
+    runQueuedCommands();
+    ASSERT_TRUE(window.views().exist());
+    clickToolbarButton(*window.views().renderWindow(), cmdRun);
+    ASSERT_TRUE(drawsAdvance(*window.views().renderWindow(), 20));
+    window.executeCommand(cmdFileClose);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(testing::readText(exported), closed);
+
+    expectHeadlessFrames({exported}, folder_.path() / "headless.csv");
 }
 
 TEST_F(ControlWindowTest, SavePictureWritesThePngAtTheChosenSize) {
